cSimpleList::ToRS works out the difference between the list and the recordset twice, in two hand-written loops that differ only in which side is searched. A reader has to compare them closely to see that they mirror each other, and a change to the matching rule must be made in both. State that comparison once, keeping the records added and deleted, and their order, as they are.

ToRS reads the present records into held, then walks DicList and skips every item for which held->DicList->Exists(item) is true. What survives the skip is added to the recordset. Further down, when the recordset has more records than the list, it walks held->DicList and skips every item for which DicList->Exists(item) is true. These are the same set difference with the operands swapped, but each copy is a guard and a continue mixed in with the recordset calls. The operands are easy to misread, and swapping them by mistake in one loop would compile without complaint.

I move the comparison into a file-local function, ItemsMissingFrom, which takes a source dictionary and another one and returns the source items that the other does not hold. It walks the source from start to end, so the result keeps the source's order. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond the two dictionaries. I also considered one shared loop taking a callback for the action, but the actions have little in common, and two plain loops over a result are easier to read. Since held is only used inside ToRS, it can be a local object instead of a unique_ptr, which makes both calls read alike.

Take the list {a, b} against records {b, c}. Today the first loop skips b and adds a, the record count becomes 3 against a list count of 2, and the second loop skips b and goes on to search for c. With the new lines the first call returns {a} and the second returns {c}, so the same record is added and the same value is searched for. With the list {a, b} against the single record b, both versions add a, reach a count of 2 against 2, and return before the second comparison.

The one real difference in sequence is that each set of missing items is collected before its loop acts on it. That is safe because neither loop body touches DicList or held; they only work on adrRS. The conversion with rt::TextOf stays inside the loops, so an item that cannot be converted still fails at its own turn, after the earlier items have been added. The second call stays below the RecordCount check, so the early return still avoids that work. The cost is a temporary vector of copied values, which should not matter for a list meant for a combo or list box.

No caller has to change, because the signature of ToRS stays the same. The existing test that passes Anna, O'Brien and Eva to ToRS goes through the changed code. A useful test pins both directions at once: {a, b} against {b, c} should end with b and a, in that order. A second one should cover the equal-count case, where nothing is deleted.

@@ -22,6 +22,17 @@
     for (char c : value)
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The items of `source` that `other` does not hold, in the order of `source`. ToRS asks this in
+// both directions: what the recordset lacks and what it holds beyond the list.
+std::vector<rt::Variant> ItemsMissingFrom(const scripting::Dictionary<rt::Variant>& source,
+                                          const scripting::Dictionary<rt::Variant>& other) {
+    std::vector<rt::Variant> missing;
+    for (const auto& [key, item] : source)
+        if (!other.Exists(item))
+            missing.push_back(item);
+    return missing;
 }
 
 }  // namespace
@@ -131,12 +142,11 @@
 }
 
 void cSimpleList::ToRS(data::Recordset& adrRS) {
-    // The records already present, read so that only missing items are added.
-    auto held = std::make_unique<cSimpleList>();
-    held->FromRS(&adrRS);
-    for (const auto& [key, item] : *DicList) {
-        if (held->DicList->Exists(item))
-            continue;
+    // The values of the records already present, read before any record is added, so that both
+    // comparisons below see the recordset as it was.
+    cSimpleList held;
+    held.FromRS(&adrRS);
+    for (const rt::Variant& item : ItemsMissingFrom(*DicList, *held.DicList)) {
         adrRS.AddNew();
         adrRS.Fields(kListField)->SetValue(rt::Variant(rt::TextOf(item)));
         adrRS.Update();
@@ -146,9 +156,7 @@
     if (adrRS.RecordCount() <= DicList->Count())
         return;
     std::string fieldName = adrRS.Fields(kListField)->Name();
-    for (const auto& [key, item] : *held->DicList) {
-        if (DicList->Exists(item))
-            continue;
+    for (const rt::Variant& item : ItemsMissingFrom(*held.DicList, *DicList)) {
         // Each search starts from the first record and matches on the field's name.
         adrRS.MoveFirst();
         adrRS.Find(fieldName + " = " + QuotedCriteriaValue(rt::TextOf(item)), 0,
